When the source option changes for a Select or Radio field, the detail grid's headers and widths come from nested branches full of literals, so none of the four column layouts can be read as a whole. The single value row of a database-fed Radio is also spelled out separately in the source handling and in the count handling, and the two can drift apart. Each of the four layouts should be readable in one place, and that row count should be stated once. Grid contents, stored settings and box texts must stay exactly as they are today.

The part of optionSourceChanged that reshapes the detail grid branches first on state.detailKind and then on dataBase. A Select puts three ternaries into its setDetailHeader calls, one for each width. A Radio has a full if and else, each with its own mixture of setDetailHeader and setColWidth calls. To learn what a Radio looks like under User Defend, a reader has to follow both levels and collect the columns one at a time. Nothing in the code shows a layout as a unit.

The four combinations are really a small table. A Select from the database has "Table Name" at 1300, "Item Lable" at 1400 and "Value" at 1400. A Select under User Defend has the same headers at 0, 1500 and 1500. A Radio from the database has "Value" at 1400 in column 1 and "Item Lable" at 0 in column 2, and column 3 gets width 0. A Radio under User Defend has column 1 at 0, then "Item Lable" and "Value" at 1500 each.

The second awkwardness is the single row of a database-fed Radio. The source handling stores "1", passes "1" to Txtsize_Change and calls setRows(2). Txtsize_Change separately tests for a Radio whose stored source reads as 0, writes "1" into the box and returns. The number therefore appears as three string literals and, one higher because of the header row, as the 2 in setRows. Nothing connects these places except a reader who already knows the rule.

The call from optionSourceChanged into Txtsize_Change also hides what it does. It looks like a full count change, with resizing, storing and striping. For a Radio whose stored source is already the database, it only sets Txtsize.text to "1" and returns. That depends on the new source having been stored before the call, which is probably so and still has to be checked at the top of the function. Assigning Txtsize.text directly says the same thing openly.

I describe the layouts as constants. A DetailColumn holds a header and a width, and DetailColumns is an array of three of them for columns 1 to 3. The four constants kSelectDb, kSelectUser, kRadioDb and kRadioUser can then be compared side by side. sourceColumns picks one from the kind and the source, and showSourceColumns applies it to the grid. After that, changing a width means changing one number in a table, with no branch to follow.

An alternative is one function per layout, each with its setDetailHeader calls. That removes the nesting, but it leaves the values spread over calls and repeats the loop over columns by hand. Another alternative is an array indexed by DetailKind. Select is 3 and Radio is 6, so most entries of that array would be empty and would need a meaning of their own. A short selection function over four named constants is the smaller construct.

One detail must survive the move into a table. Two of the present calls set only a width: column 3 of a database-fed Radio, and column 1 of a Radio under User Defend. In both cases the header text already in the grid stays there behind a width of 0. An empty string in the table would erase that text, so I use nullptr to mean that the header is left alone. By contrast, a Select under User Defend does write "Table Name" into its hidden column 1, so its constant keeps that text.

The headers are plain ASCII literals, so const char* with QString::fromLatin1 is enough, and the constants can be constexpr. Holding QString objects at namespace scope would mean constructing them at program start for no benefit. I keep the spelling "Item Lable" as it is, because this work is about structure and the text is shown to users. The array type needs the <array> header. main_state.h already includes it, but this file should name what it uses directly.

For the row count I introduce kDatabaseRadioRows with the value 1. The source handling stores its text, shows it in Txtsize and sizes the grid from it, and the count handling writes the same text back into the box. QString::number(1) gives "1", so the stored cell and the box text are identical to today's. The grid gets one row more than the count because row 0 is the header row, and that gives the same 2 as before.

Both handlers also size the grid and then call hideDroppedDetailEditors, so an editor placed over a dropped row does not stay open. That pair belongs together, so setOptionRows does both for a given count of option rows. I leave the setRowHeight loop in Txtsize_Change, because the source handling does not set row heights today. Moving the loop into the shared helper would be a small change of behaviour, which is not wanted here.

The Radio test deserves care, because the two handlers know the source in different ways. Txtsize_Change has only the stored setting, so databaseRadio reads that setting with cellNumber. An empty cell reads as 0 and therefore still counts as the database. In optionSourceChanged the local dataBase already holds the new choice, so I keep testing it there. If a selected item had no settings row, the write would probably be dropped, and reading the source back would then mistake User Defend for the database.

Take a Radio with three option rows that goes from User Defend to the database. At present the count cell gets "1", Txtsize.text becomes "1", the grid shrinks to 2 rows, and the header cells of columns 1 and 2 become "Value" and "Item Lable" with widths 1400 and 0. Column 3 gets width 0 and keeps its header. With the constants, kDatabaseRadioRows supplies the same "1" and the same 2 rows, and kRadioDb supplies the same three columns in the same order.

Now take "5" arriving in Txtsize_Change for a Radio whose stored source is "0". Today the box briefly holds "5", is then set to "1", and the function returns before the grid or the stored count is touched. With databaseRadio the check stands ahead of the optionsLayout branch, and the result is the same, because a Radio always satisfies optionsLayout. A Select with "3" does not match databaseRadio, so it goes on to the resizing and gets 4 rows including the header.

Tests should pin all four layouts by header text and width, starting from a grid whose headers hold recognisable other texts. That start exposes a mistaken empty string where a header is meant to stay. For the Radio they should check that the stored count, the box text and the row count agree after a switch to the database, and that a later count of "5" leaves all three alone. list2_choice.cpp runs both Txtsize_Change and setOption3 when an item is chosen, so these results matter beyond a direct click.

@@ -3,13 +3,16 @@
  * length, the not-null check and the two option groups. Each handler keeps its box value in
  * MainState and, while a List2 item is chosen, writes it into that item's settings row through
  * setChosenSetting. The count and the source option also reshape the detail grid by detailKind, so
- * showgrid must already have run for the current item. Key-press handlers filter characters and
- * set Txtsize.locked. Option3_Click and setOption3 set optionSourceFocused before a change, and
- * optionSourceChanged reads it to decide whether to wipe the stored source.
+ * showgrid must already have run for the current item. sourceColumns gives the column layout for a
+ * kind and source. Key-press handlers filter characters and set Txtsize.locked. Option3_Click and
+ * setOption3 set optionSourceFocused before a change, and optionSourceChanged reads it to decide
+ * whether to wipe the stored source.
  */
 #include "fields/settings_boxes.h"
 
 #include "fields/field_cells.h"
+
+#include <array>
 
 namespace {
 
@@ -26,10 +29,55 @@
     return kind == DetailKind::Select || kind == DetailKind::Radio;
 }
 
-void setDetailHeader(CellGrid& detail, int col, const QString& text, int width)
-{
-    detail.setText(0, col, text);
-    detail.setColWidth(col, width);
+// The number of value rows of a Radio fed from the database, whatever count is asked for.
+constexpr int kDatabaseRadioRows = 1;
+
+// How a source lays out one detail column: the header text, or nullptr to leave the header as it
+// is, and the width in twips, where 0 hides the column.
+struct DetailColumn {
+    const char* header;
+    int width;
+};
+
+// Columns 1 to 3 of the detail grid, in that order.
+using DetailColumns = std::array<DetailColumn, 3>;
+
+constexpr DetailColumns kSelectDb{{{"Table Name", 1300}, {"Item Lable", 1400}, {"Value", 1400}}};
+constexpr DetailColumns kSelectUser{{{"Table Name", 0}, {"Item Lable", 1500}, {"Value", 1500}}};
+constexpr DetailColumns kRadioDb{{{"Value", 1400}, {"Item Lable", 0}, {nullptr, 0}}};
+constexpr DetailColumns kRadioUser{{{nullptr, 0}, {"Item Lable", 1500}, {"Value", 1500}}};
+
+// The layout of a Select or Radio; the other kinds have no source columns.
+const DetailColumns& sourceColumns(int kind, bool dataBase)
+{
+    if (kind == DetailKind::Radio)
+        return dataBase ? kRadioDb : kRadioUser;
+    return dataBase ? kSelectDb : kSelectUser;
+}
+
+void showSourceColumns(CellGrid& detail, const DetailColumns& columns)
+{
+    int col = 1;
+    for (const DetailColumn& column : columns) {
+        if (column.header != nullptr)
+            detail.setText(0, col, QString::fromLatin1(column.header));
+        detail.setColWidth(col, column.width);
+        ++col;
+    }
+}
+
+bool databaseRadio(const MainState& state)
+{
+    // An empty source cell reads as 0, so it counts as the database.
+    return state.detailKind == DetailKind::Radio &&
+           cellNumber(chosenSetting(state, SettingsCol::OptionSource)) == 0.0;
+}
+
+// Gives the detail grid `count` option rows below its header row.
+void setOptionRows(MainState& state, int count)
+{
+    state.MSHFGrid2.setRows(count + 1);
+    hideDroppedDetailEditors(state);
 }
 
 // What a change of the source option does, by whoever made it; the focus flag tells
@@ -57,29 +105,16 @@
     if (dataBase)
         state.Cbofiled.items = QStringList{chosenFieldName(state)};
 
-    const QString value = QStringLiteral("Value");
-    const QString lable = QStringLiteral("Item Lable");
-    if (state.detailKind == DetailKind::Select) {
-        setDetailHeader(detail, 1, QStringLiteral("Table Name"), dataBase ? 1300 : 0);
-        setDetailHeader(detail, 2, lable, dataBase ? 1400 : 1500);
-        setDetailHeader(detail, 3, value, dataBase ? 1400 : 1500);
-    } else if (state.detailKind == DetailKind::Radio) {
-        // A database-fed Radio is cut back to one value row: count 1 is stored and shown, later
-        // rows are dropped, and editors on them are hidden.
-        if (dataBase) {
-            setChosenSetting(state, SettingsCol::ItemCount, QStringLiteral("1"));
-            Txtsize_Change(state, QStringLiteral("1"));
-            detail.setRows(2);
-            hideDroppedDetailEditors(state);
-            setDetailHeader(detail, 1, value, 1400);
-            setDetailHeader(detail, 2, lable, 0);
-            detail.setColWidth(3, 0);
-        } else {
-            detail.setColWidth(1, 0);
-            setDetailHeader(detail, 2, lable, 1500);
-            setDetailHeader(detail, 3, value, 1500);
-        }
-    }
+    // A database-fed Radio is cut back to kDatabaseRadioRows: that count is stored and shown, later
+    // rows are dropped, and editors on them are hidden.
+    if (dataBase && state.detailKind == DetailKind::Radio) {
+        const QString count = QString::number(kDatabaseRadioRows);
+        setChosenSetting(state, SettingsCol::ItemCount, count);
+        state.Txtsize.text = count;
+        setOptionRows(state, kDatabaseRadioRows);
+    }
+    if (optionsLayout(state.detailKind))
+        showSourceColumns(detail, sourceColumns(state.detailKind, dataBase));
 
     // Only a change made by the user wipes the first detail row and the stored table, labels and
     // values. A change made by the program keeps them.
@@ -143,20 +178,18 @@
     state.Txtsize.text = text;
     if (!itemChosen(state))
         return;
+    if (databaseRadio(state)) {
+        // The row count of such a Radio is fixed, so the box goes back to it.
+        state.Txtsize.text = QString::number(kDatabaseRadioRows);
+        return;
+    }
     if (optionsLayout(state.detailKind)) {
-        if (state.detailKind == DetailKind::Radio &&
-            cellNumber(chosenSetting(state, SettingsCol::OptionSource)) == 0.0) {
-            // A Radio fed from the database has exactly one value row.
-            state.Txtsize.text = QStringLiteral("1");
-            return;
-        }
         CellGrid& detail = state.MSHFGrid2;
         // The grid is resized only for a count above 1 and once the item text is in cell (1, 0).
         // "3" gives rows 0 to 3, and a Radio repeats the item in column 0 of rows 2 and 3.
         if (cellNumber(text) > 1.0 && !detail.text(1, 0).isEmpty()) {
             const int n = optionCount(text);
-            detail.setRows(n + 1);
-            hideDroppedDetailEditors(state);
+            setOptionRows(state, n);
             for (int r = 1; r <= n; ++r)
                 detail.setRowHeight(r, kGridRowHeight);
             if (state.detailKind == DetailKind::Radio)
